The CSV file of a soak run leaves out much of what a SoakLine measures. It says nothing of the blocks done, due, timed and shaped, of the number of poll gaps, of the usual UI answer, host call and poll gap as opposed to the worst one, or of whether a simulator was there. Rows therefore cannot be pooled afterwards. Please write these values to the CSV, after host_calls and before telemetry, which stays last. The existing fields keep their titles, order and format, and the text lines and growth verdicts stay as they are. Two CSV columns sharing a title should stop the build.

A SoakLine carries more than the CSV row passes on. csvRow walks kColumns, then appends uiAnswers.count() and hostCalls.count() by hand, and ends with the phase. doneBlocks, dueBlocks and shapedBlocks are plain members of the line, yet none of them reaches the file as a number. The same holds for the counts inside blocks and passGaps, and for isWithSimulator.

This matters because each line covers only the interval since the line before, and whoever studies a long run wants to join intervals. A share cannot be joined without its denominator. Suppose one line has 590 of 600 due blocks done and the next has 100 of 400. The rates are 98.3 and 25.0 percent, and their average is 61.7 percent. The true rate over both intervals is 690 of 1000, which is 69.0 percent, and only the raw counts give that.

The time measurements have a similar gap. The table probably shows the worst UI answer, host call and poll gap, and a worst time is a single event. It cannot tell a thread that is slow all the time from one that stalled once. BlockTimes already offers percentile(), so the median and the 99th percentile are available for all three at no extra cost in measurement.

isWithSimulator belongs in the same group. The growth samples are compared only with samples of the same kind, as the comment on that member says, but the CSV has only the phase text. Anyone who wants to fit a slope again from the file has to guess the grouping from that text. A 0 or 1 in the row removes the guess.

None of this should go into the text line. That line is read on a console while the run is in progress, and it is wide already. Twelve more columns would make it harder to read and would serve nobody there. The values are for later analysis, so they belong in the CSV alone.

The simplest approach would be to extend the hand-written tail of csvTitles and csvRow. I decide against it, because that tail is the one part of the CSV where titles and values are kept in step by hand. With two counts this is manageable. With fourteen fields in two separate functions, one swapped pair would mislabel data without any sign of it. A second table would keep titles and values together, but it would need its own struct and its own pair of loops.

So I keep the single table and let a row say that it is for the CSV only. kNotJudged already marks a column by a special allowance, and I do the same with the width: kCsvOnly is 0, which no column in the text can sensibly have. ui_answers and host_calls become the first two rows of this kind, directly after threads, so they keep their place in the file. The new rows follow them, and csvTitles and csvRow need no special case except for the phase.

lineTitles and lineText then have to skip these rows. Skipping is necessary, not just tidy: the title of such a row is nullptr, and passing it to padded would presumably build a std::string from a null pointer, which is undefined behaviour. Both functions ask the same small predicate, isInText, so the titles and the values under them cannot disagree about which columns are present.

The growth verdict is not affected. All the new rows have kNotJudged as their allowance, and GrowthRecord keeps samples only for columns whose allowance is not negative. Counts of blocks and percentiles of times are not quantities that leak, so there is no reason to judge them. The soak also keeps no more memory per line than it does today.

Moving ui_answers and host_calls into the table changes how they are formatted, from std::to_string to formatFixed with 0 decimals. The value passes through a double, which is exact for whole numbers up to 2 to the power of 53. No count of a soak comes near that, so the digits in the file stay the same. formatFixed also never depends on the locale of the host.

Precision needs a choice for the percentiles. I use milliseconds, like ui_answer_worst_ms, but with 3 decimals, because a typical answer may take only some microseconds and would print as 0.0 with a single decimal. The cost is that a percentile can look slightly larger than a worst time that is rounded more coarsely in the same row. percentile() itself never exceeds the worst, so this is only an effect of rounding.

As an example, take a line with three UI answers of 2,000,000 ns each, two host calls of 500,000 ns each, 590 blocks done of 600 due, no simulator, the phase "fake", and everything else at its default. Today the row ends in "3,2,fake". Afterwards it ends in "3,2,0,0,590,600,0,2.000,2.000,0.500,0.500,0.000,0.000,0,fake". The percentiles are exact here because they are never too small and never above the worst. The two 0.000 values for the poll gaps stand beside a count of 0, so a reader can tell that nothing was measured.

More rows that resemble each other make copying mistakes likelier, and a duplicate title would be hard to notice because readers usually look columns up by name. Since kColumns is constexpr, the compiler can check this. One static_assert compares the csvTitle of all pairs, and a second one requires that a row has a title exactly when it has a place in the text. The first check needs std::string_view, so I include its header.

The existing tests compare the number of commas in csvTitles and csvRow and expect the row to end in ",fake\n", and both still hold. A new test should pin the row ending from the example, and that ui_answers and host_calls directly follow threads in the titles. It should also check that no CSV-only title appears in lineTitles. The one change a consumer can notice is that telemetry moves twelve fields to the right, which affects only a reader that counts fields from the left.

@@ -2,13 +2,16 @@
  * Formats soak lines and judges growth from a single table, kColumns. Each column has a title, a
  * CSV title, a unit, a width, a number of decimals, an allowance and a function that reads its
  * value from a SoakLine. lineTitles and lineText, and csvTitles and csvRow, walk the table in the
- * same order, so the text, the CSV rows and the CSV header stay aligned. GrowthRecord keeps one
+ * same order, so the text, the CSV rows and the CSV header stay aligned. A column whose width is
+ * kCsvOnly is left out of the text: it holds what is wanted only when a run is studied afterwards,
+ * such as the counts behind a share and the usual time beside the worst one. GrowthRecord keeps one
  * sample row for each column whose allowance is not negative, in table order. judge() fits a line
  * through the last half of each row and flags a column whose certain growth exceeds its allowance.
  */
 #include "tests/soak/soak_line.h"
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include "base/number_text.h"
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 // Any negative allowance marks a column that is only shown; GrowthRecord tests allowance >= 0.
 constexpr double kNotJudged = -1.0;
+// The width of a column that is written to the CSV but has no place in the text; isInText tests it.
+constexpr int kCsvOnly = 0;
 
 double milliseconds(std::uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
@@ -38,10 +43,10 @@
 // caches and threads of the system's come and go; and of the plugin's own, up to 40 messages of 8 KB, and who has
 // talked (768 people here) until the tab is left. The longer the run, the slower a leak that exceeds it.
 struct Column {
-    const char* title;  // above the line
-    const char* csvTitle;
+    const char* title;     // above the line; nullptr if the column is only in the CSV
+    const char* csvTitle;  // no two columns share one
     const char* unit;
-    int width;
+    int width;  // in the text; kCsvOnly if the column is left out there
     int decimals;
     double allowance;
     double (*valueOf)(const SoakLine& line);
@@ -75,8 +80,53 @@
     {"user",      "user_objects",      "",        5, 0, 2.0,        [](const SoakLine& l) { return static_cast<double>(l.userObjects); }},
     {"handles",   "handles",           "",        8, 0, 4.0,        [](const SoakLine& l) { return static_cast<double>(l.handles); }},
     {"threads",   "threads",           "",        8, 0, 2.0,        [](const SoakLine& l) { return static_cast<double>(l.threads); }},
+
+    // For the CSV only. The counts come first: with them the shares and times of several lines can be joined, and a time
+    // of 0 because nothing was measured can be told from a short one.
+    {nullptr,     "ui_answers",        "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return static_cast<double>(l.uiAnswers.count()); }},
+    {nullptr,     "host_calls",        "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return static_cast<double>(l.hostCalls.count()); }},
+    {nullptr,     "poll_gaps",         "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return static_cast<double>(l.passGaps.count()); }},
+    {nullptr,     "timed_blocks",      "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return static_cast<double>(l.blocks.count()); }},
+    {nullptr,     "done_blocks",       "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return static_cast<double>(l.doneBlocks); }},
+    {nullptr,     "due_blocks",        "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return static_cast<double>(l.dueBlocks); }},
+    {nullptr,     "shaped_blocks",     "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return static_cast<double>(l.shapedBlocks); }},
+    // Three decimals, since the usual time may be some microseconds only.
+    {nullptr,     "ui_answer_p50_ms",  "ms", kCsvOnly, 3, kNotJudged, [](const SoakLine& l) { return milliseconds(l.uiAnswers.percentile(0.5)); }},
+    {nullptr,     "ui_answer_p99_ms",  "ms", kCsvOnly, 3, kNotJudged, [](const SoakLine& l) { return milliseconds(l.uiAnswers.percentile(0.99)); }},
+    {nullptr,     "host_call_p50_ms",  "ms", kCsvOnly, 3, kNotJudged, [](const SoakLine& l) { return milliseconds(l.hostCalls.percentile(0.5)); }},
+    {nullptr,     "host_call_p99_ms",  "ms", kCsvOnly, 3, kNotJudged, [](const SoakLine& l) { return milliseconds(l.hostCalls.percentile(0.99)); }},
+    {nullptr,     "poll_gap_p50_ms",   "ms", kCsvOnly, 3, kNotJudged, [](const SoakLine& l) { return milliseconds(l.passGaps.percentile(0.5)); }},
+    {nullptr,     "poll_gap_p99_ms",   "ms", kCsvOnly, 3, kNotJudged, [](const SoakLine& l) { return milliseconds(l.passGaps.percentile(0.99)); }},
+    // 1 or 0. Growth is fitted among samples of the same kind only, so a later fit from the file needs it too.
+    {nullptr,     "with_simulator",    "",   kCsvOnly, 0, kNotJudged, [](const SoakLine& l) { return l.isWithSimulator ? 1.0 : 0.0; }},
 };
 // clang-format on
+
+// lineTitles and lineText both ask this, so a title always has its value below it.
+constexpr bool isInText(const Column& column) {
+    return column.width != kCsvOnly;
+}
+
+// A column of the text needs a title, and a title without a place in the text would never be seen.
+constexpr bool areTitlesWhereShown() {
+    for (const Column& column : kColumns) {
+        if ((column.title != nullptr) != isInText(column)) return false;
+    }
+    return true;
+}
+static_assert(areTitlesWhereShown(), "a column has a title exactly if it is in the text");
+
+// Whoever reads the CSV finds a column by its title.
+constexpr bool areCsvTitlesUnique() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view title = kColumns[i].csvTitle;
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (title == kColumns[j].csvTitle) return false;
+        }
+    }
+    return true;
+}
+static_assert(areCsvTitlesUnique(), "two columns share a CSV title");
 
 const char* verdictOf(const GrowthFinding& finding) {
     // Columns that are left out are still fitted and printed, but they are marked as only shown.
@@ -101,14 +151,17 @@
 
 std::string lineTitles() {
     std::string text;
-    for (const Column& column : kColumns) text += padded(column.title, column.width);
+    for (const Column& column : kColumns) {
+        if (isInText(column)) text += padded(column.title, column.width);
+    }
     return text + "  telemetry";
 }
 
 std::string lineText(const SoakLine& line) {
     std::string text;
-    for (const Column& column : kColumns)
-        text += padded(formatFixed(column.valueOf(line), column.decimals), column.width);
+    for (const Column& column : kColumns) {
+        if (isInText(column)) text += padded(formatFixed(column.valueOf(line), column.decimals), column.width);
+    }
     // The phase follows the columns, under the title "telemetry".
     return text + "  " + line.phase;
 }
@@ -116,15 +169,14 @@
 std::string csvTitles() {
     std::string text;
     for (const Column& column : kColumns) text += std::string(column.csvTitle) + ",";
-    // The two counts and the phase appear only in the CSV. Every field but the last ends in a
-    // comma.
-    return text + "ui_answers,host_calls,telemetry\n";
+    // The phase is text and so no column of the table. It is always the last field, and every
+    // field but the last ends in a comma.
+    return text + "telemetry\n";
 }
 
 std::string csvRow(const SoakLine& line) {
     std::string text;
     for (const Column& column : kColumns) text += formatFixed(column.valueOf(line), column.decimals) + ",";
-    text += std::to_string(line.uiAnswers.count()) + "," + std::to_string(line.hostCalls.count()) + ",";
     return text + line.phase + "\n";
 }
 
